The Split method of the Calc test contract is wrong for separators that are not exactly one byte long. With "::" the tail keeps the second colon, with a separator such as "ç" it begins in the middle of a character, and with an empty separator a byte of the text is lost or the call throws.

Split should take the whole separator out. It should refuse an empty one with a 400 whose text is "Split needs a separator". The tests should pin both, so that a wrong answer points at the server and not at the fixture.

The Split handler looks up the separator with `text.find` and then starts the tail at `at + 1`. That offset is right only when the separator is one byte long. The comment above it admits the limit, but nothing enforces it: both parameters are declared as plain strings, so any string the caller sends reaches this arithmetic.

Three kinds of separator go wrong. One of several characters leaves all but its first byte at the front of the tail. A single non-ASCII character does the same, because `find` and `substr` count bytes, so even the comment's "one character" promises too much. An empty separator is found at position 0 in every text, which gives an empty head and a tail that has lost its first byte. If the text is empty too, `substr(1)` on an empty string throws `std::out_of_range`, which the server should turn into a 500.

Take `["a::b", "::"]`. Today `find` gives 1 and the tail is `substr(2)`, so the answer holds "a" and ":b". With the tail starting at `at + sep.size()`, it is `substr(3)` and the answer is `{"result":["a","b",2]}`. For `["ab", ""]` the present handler answers an empty head and "b", silently dropping the "a"; the new one throws an `HttpError` with status 400 before it searches at all. The ordinary "key=value" call is unaffected, since `sep.size()` is 1 there and the cut is still at 3.

The length of the separator solves the first two kinds. For the empty one, `sep.size()` alone would avoid the exception and answer an empty head with the whole text as tail, but that is a cut the caller never asked for. Treating it as "not found" would be just as arbitrary and would hide the mistake. Refusing the call is clearer, and it is useful in this suite as well: an empty string is a perfectly valid string argument, so the type checks let it through and only the handler can object. That exercises an interface handler which rejects its own input on the HTTP thread. The server's contract is that an `HttpError` leaving the hook answers with its own status, so 400 is what the client should see.

I keep `++*invokes` ahead of the new check. The counter is meant to show that a call reached the handler, and a refused separator does reach it. Four refused calls should therefore leave the counter at 4, which separates this refusal from a 400 produced by the argument checks. I also leave the third result value at the constant 2, because it is the method's function result and has no bearing on where the text is cut.

The positional test is the natural home for the cut itself, as it already compares the exact result array. I use "::" for a small table: a match in the middle, two matches where only the first is cut, a match at the start, one at the end, a lone colon that must not match, and an empty text. The end case is worth having because `at + sep.size()` then equals the text's length, which `substr` accepts and answers with an empty string. The case without a match keeps relying on `npos`, so the head is the whole text and the tail is empty.

The two-byte character belongs with the calls by name, where percent-encoding spells out its bytes. With `text=a%C3%A7b` and `sep=%C3%A7`, the present tail starts at the stray byte A7, which is not valid UTF-8 on its own and so probably comes back as a replacement character. The new tail starts at byte 3 and is simply "b".

The refusal gets its own test, covering a positional array with and without text, an object body, and URL parameters with `sep=` left empty. All four must carry the same message, since the handler sees the same two strings whichever way they travel. The comment on the tail's offset has to change too, because it would otherwise still describe a one-character limit that no longer applies.

@@ -60,12 +60,16 @@
                          [invokes](const json::Array& a, Context&) {
                            ++*invokes;
                            std::string text = args::String(a, 0);
-                           size_t at = text.find(args::String(a, 1));
+                           std::string sep = args::String(a, 1);
+                           // An empty string is a valid argument but no separator: find would
+                           // place it at 0 in any text. Only the handler can refuse it.
+                           if (sep.empty()) throw HttpError(400, "Split needs a separator");
+                           size_t at = text.find(sep);
                            // Without a match `at` is npos, so head is the whole text and tail is
-                           // empty. The tail starts at `at + 1`, which fits separators of one
-                           // character: "key=value" is cut at 3 into "key" and "value".
+                           // empty. The tail starts after the whole separator, counted in bytes:
+                           // "key=value" is cut at 3 into "key" and "value".
                            std::string head = text.substr(0, at);
-                           std::string tail = at == std::string::npos ? "" : text.substr(at + 1);
+                           std::string tail = at == std::string::npos ? "" : text.substr(at + sep.size());
                            return json::Array{json::Value(head), json::Value(tail), 2};
                          }});
   svc.methods.push_back({"Types",
@@ -167,6 +171,24 @@
   // Out arguments come first, in order, then the function result.
   a = server_->Call("POST", "/root/Calc.Split", R"(["key=value", "="])");
   EXPECT_EQ(a.body, R"({"result":["key","value",2]})");
+
+  // The cut falls at the first match and takes the whole separator out. An empty side, or a text
+  // without the separator, still answers all three values.
+  struct Case {
+    const char* body;
+    const char* result;
+  };
+  const Case cases[] = {
+      {R"(["a::b", "::"])", R"({"result":["a","b",2]})"},
+      {R"(["a::b::c", "::"])", R"({"result":["a","b::c",2]})"},
+      {R"(["::b", "::"])", R"({"result":["","b",2]})"},
+      {R"(["a::", "::"])", R"({"result":["a","",2]})"},
+      {R"(["a:b", "::"])", R"({"result":["a:b","",2]})"},
+      {R"(["", "::"])", R"({"result":["","",2]})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(server_->Call("POST", "/root/Calc.Split", c.body).body, c.result) << c.body;
+  }
 }
 
 // Split is sensitive to argument order, so it shows that names are put back in declared order:
@@ -179,6 +201,8 @@
   EXPECT_EQ(server_->Call("POST", "/root/Calc.Split?sep=-&Text=a-b").body, R"({"result":["a","b",2]})");
   EXPECT_EQ(server_->Call("POST", "/root/Calc.Split", R"({"Sep":"/","TEXT":"x/y"})").body,
             R"({"result":["x","y",2]})");
+  // One character of two UTF-8 bytes, C3 A7: neither of them may stay behind in the tail.
+  EXPECT_EQ(server_->Call("GET", "/root/Calc.Split?text=a%C3%A7b&sep=%C3%A7").body, R"({"result":["a","b",2]})");
 }
 
 TEST_F(RestServerTest, ArgumentsAreCheckedAndNormalisedToTheDeclaredTypes) {
@@ -233,6 +257,19 @@
   // One counter covers all the cases above, so zero shows that each was refused before its handler
   // ran.
   EXPECT_EQ(invokes_.load(), 0);
+}
+
+// An empty separator is a string like any other to the argument checks, so the refusal comes from
+// the handler itself and must reach the client with its own status and text.
+TEST_F(RestServerTest, InterfaceHandlerRefusingItsInputAnswersItsStatus) {
+  Start();
+  for (const char* body : {R"(["ab",""])", R"(["",""])", R"({"text":"ab","sep":""})"}) {
+    SCOPED_TRACE(body);
+    ExpectErrorBody(server_->Call("POST", "/root/Calc.Split", body), 400, "Split needs a separator");
+  }
+  ExpectErrorBody(server_->Call("GET", "/root/Calc.Split?text=ab&sep="), 400, "Split needs a separator");
+  // All four calls were counted, so none was stopped before its handler.
+  EXPECT_EQ(invokes_.load(), 4);
 }
 
 TEST_F(RestServerTest, UnknownRoutesAnswer400ErrorBody) {
